When a check in the screen-effect target test fails, the output rarely says what went wrong. The held-reference check prints only a size, and bloom, depth of field, motion blur and ambient occlusion share 160 x 90. The sample check prints no context, and a failed target creation shows up as a count of -1. An empty ambient-occlusion slot is dereferenced instead of reported. A failing check should name its pass, give the expected and actual numbers, and show what the pool contains, so that a failure can be understood from the log alone. Everything checked today must still be checked.

The helper `takes` runs one pass on a fresh pool and returns how many pool entries have the size w x h. Along the way it makes two checks of its own: that the pool's reference count grew by exactly `held`, and that each matching entry has one sample. The test body then compares the returned count with the expected one. The results are right, but the information is split between the helper and the caller, and neither half explains a failure well.

The two checks inside the helper are the weaker half. Both report a source line inside `takes`, which is the same line for every pass. The reference check adds only the size, and the sample check adds nothing. The size does not identify the pass: 320 x 180 is used by bloom and by both depth of field modes, and 160 x 90 is used by those three, by motion blur, and by ambient occlusion when `res` is 2, since 640 >> 2 is 160 and 360 >> 2 is 90.

Suppose depth of field in mode 2 keeps one target at quarter size. Today the message compares `poolUsers()` with `users + held`, two totals that differ by one, followed by "160x90". I then have to guess among five calls. With the new lines the failure is raised at the calling line and reads "depthOfField, mode 2 at 160x90: 3 targets, expected 3; 1 references left, expected 0; 0 not one-sample; pool:", followed by the entries. The entry that still has a user stands out in that list.

The count comparison has a different gap. If bloom at half size takes one target where two are expected, the present output shows 1 against 2 and the width 320. It does not say whether the missing target was made at another size or never made at all. Listing each pool entry with its size, type, samples and users answers that directly: a 160 x 90 entry where a 320 x 180 one belongs points to the half/quarter choice. The type is printed as a number, which is enough to tell the entries apart. The source and the linear depth are still alive when the list is built, so they appear in it with their own users, and the comment on the listing helper says so.

A failed `rtCreate` currently becomes the return value -1. That does fail every comparison, including the one that expects 0 entries of 256 x 256, but it reads as a strange count rather than a setup problem. It should remain a failure and say in words that the targets could not be created, together with the name of the pass that was about to run.

I make `takes` return a `testing::AssertionResult` and have the test body wrap it in `EXPECT_TRUE`. The expected count becomes a parameter, so one place knows the expected and actual numbers and can write one message. A void helper that makes all the checks itself would also centralise the message, but it would report the helper's line for every failure. `SCOPED_TRACE` around each call would keep the caller's position, but it would need a block per call and would still leave the -1 and the missing pool listing. Longer messages streamed after each `EXPECT_EQ` would repeat the same text at every call site and would not help the checks inside the helper.

No condition may be lost in the move. Success requires the count to equal `count`, the growth in references to equal `held`, and no matching entry to have a sample count other than 1. These are the same three conditions as today, joined into one result. Because all three numbers are printed together, a pass that breaks two of them still shows both. The checks stay non-fatal, so a bad pass does not hide the passes after it.

The last ambient occlusion check reads `Renderer.ambientOcclusion->size().x` directly. If the pass leaves the slot empty, the reference check fails first, but the test then goes on to dereference an empty pointer and probably crashes, which costs the rest of the output. An `ASSERT_NE` on the slot's `data()` stops the test cleanly at that point. Both it and the width comparison now also print the `ambientRes` value, which neither the expression text nor the line number reveals inside the loop.

For the passing case nothing should differ: the passes run in the same order, with the same settings and the same expected counts. The listing is built only when a result is a failure, so it adds no work to a good run. The messages themselves need no test of their own; what matters is that the existing numbers stay pinned: one target per eye adaptation level, two or three blur targets, and one held reference for ambient occlusion.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "support/EffectPassGl.h"
 
@@ -28,28 +30,44 @@
     D.ambientRes(1);
     EffectPassGl::TearDown();
   }
-  // Runs pass on a fresh pool with a source and a linear depth of the main colour's size; the
-  // pool's entries of size w x h (and whether all but held are free) afterwards.
-  static Int takes(const std::function<void(ImageRT *)> &pass, Int w, Int h, Int held = 0) {
+  // The pool's entries for a failure message, one a line: size, image type (its number), samples
+  // and users. Within takes the source and the linear depth are among them, with their users.
+  static std::string poolListing() {
+    std::ostringstream list;
+    for (Int i = 0; i < Renderer.rtPool().elms(); i++) {
+      const ImageRT &t = Renderer.rtPool()[i];
+      list << "\n  " << t.size().x << "x" << t.size().y << ", type " << Int(t.type()) << ", samples " << t.samples() << ", users "
+           << Int(t.users);
+    }
+    return list.str();
+  }
+  // Runs pass on a fresh pool with a source and a linear depth of the main colour's size.
+  // Success when the pool then has count entries of size w x h, of one sample each, and the
+  // pass left held references; a failure names the pass, tells the numbers and lists the pool.
+  static testing::AssertionResult takes(const char *name, const std::function<void(ImageRT *)> &pass, Int w, Int h, Int count,
+                                        Int held = 0) {
     Renderer.linearDepth.clear();
     Renderer.ambientOcclusion.clear();
     Renderer.rtDel();
-    if (!Renderer.rtCreate()) return -1;
+    if (!Renderer.rtCreate()) return testing::AssertionFailure() << name << ": the renderer's targets could not be created";
     ClearRenderTargetPool(1);
     ImageRTPtr src = source(Vec4(0.5f, 0.5f, 0.5f, 1));
     Renderer.linearDepth = source(Vec4(0, 0, 0, 0), RT_F32);
     const Int users = poolUsers();
     pass(src.data());
-    EXPECT_EQ(poolUsers(), users + held) << w << "x" << h;
-    Int n = 0;
+    const Int left = poolUsers() - users;
+    Int n = 0, multi = 0;
     for (Int i = 0; i < Renderer.rtPool().elms(); i++) {
       const ImageRT &t = Renderer.rtPool()[i];
       if (t.size().x == w && t.size().y == h) {
         n++;
-        EXPECT_EQ(t.samples(), 1);
+        if (t.samples() != 1) multi++;
       }
     }
-    return n;
+    if (n == count && left == held && multi == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " at " << w << "x" << h << ": " << n << " targets, expected " << count << "; " << left
+                                       << " references left, expected " << held << "; " << multi << " not one-sample; pool:"
+                                       << poolListing();
   }
 };
 
@@ -57,8 +75,8 @@
   ImageRT *dst = &Renderer.mainColor;
   // Eye adaptation: s = 90, levels of 64, 16, 4 and 1.
   auto eye = [&](ImageRT *src) { Renderer.eyeAdapt(src, dst); };
-  for (Int side : {64, 16, 4, 1}) EXPECT_EQ(takes(eye, side, side), 1) << side;
-  EXPECT_EQ(takes(eye, 256, 256), 0);
+  for (Int side : {64, 16, 4, 1}) EXPECT_TRUE(takes("eyeAdapt", eye, side, side, 1));
+  EXPECT_TRUE(takes("eyeAdapt", eye, 256, 256, 0));
   // Bloom and depth of field: the blur pair at half or quarter size (depth of field in mode 2
   // with a third target).
   struct Case {
@@ -67,21 +85,22 @@
   };
   for (const Case c : {Case{1, 320, 180}, Case{0, 160, 90}}) {
     D.bloomHalf = D.dofHalf = c.half;
-    EXPECT_EQ(takes([&](ImageRT *src) { Renderer.bloom(src, dst, false); }, c.w, c.h), 2) << c.w;
+    EXPECT_TRUE(takes("bloom", [&](ImageRT *src) { Renderer.bloom(src, dst, false); }, c.w, c.h, 2));
     D.dofMode(1);
-    EXPECT_EQ(takes([&](ImageRT *src) { Renderer.depthOfField(src, dst, false); }, c.w, c.h), 2) << c.w;
+    EXPECT_TRUE(takes("depthOfField, mode 1", [&](ImageRT *src) { Renderer.depthOfField(src, dst, false); }, c.w, c.h, 2));
     D.dofMode(2);
-    EXPECT_EQ(takes([&](ImageRT *src) { Renderer.depthOfField(src, dst, false); }, c.w, c.h), 3) << c.w;
+    EXPECT_TRUE(takes("depthOfField, mode 2", [&](ImageRT *src) { Renderer.depthOfField(src, dst, false); }, c.w, c.h, 3));
   }
   // Motion blur: the quarter-size pair.
-  EXPECT_EQ(takes([&](ImageRT *src) { Renderer.motionBlur(src, dst, false); }, 160, 90), 2);
+  EXPECT_TRUE(takes("motionBlur", [&](ImageRT *src) { Renderer.motionBlur(src, dst, false); }, 160, 90, 2));
   // Ambient occlusion: the render size shifted by ambientRes; the slot held, with its blur's
   // target beside it.
   D.ambientMode(1);
   for (Int res : {0, 1, 2}) {
     D.ambientRes(res);
-    EXPECT_EQ(takes([](ImageRT *) { Renderer.ambientOcclusionPass(); }, 640 >> res, 360 >> res, 1), 2) << res;
-    EXPECT_EQ(Renderer.ambientOcclusion->size().x, 640 >> res);
+    EXPECT_TRUE(takes("ambientOcclusionPass", [](ImageRT *) { Renderer.ambientOcclusionPass(); }, 640 >> res, 360 >> res, 2, 1));
+    ASSERT_NE(Renderer.ambientOcclusion.data(), nullptr) << "ambientRes " << res;
+    EXPECT_EQ(Renderer.ambientOcclusion->size().x, 640 >> res) << "ambientRes " << res;
   }
 }
 }  // namespace
